The home screen tests barely check that a touch on the page arrives anywhere. The touch they send through the page is on a placeholder without an item, and they expect nothing to open, which would also hold if the page were not connected to the screen at all. Please cover the touches that should work: a row tile, a slide, a chart's title, and the settings and like buttons, each opening its own single pop-up, and the first, third, fourth and fifth also after the page is rebuilt. Cover a tile inside an open chart panel too, and the back key over pop-ups opened this way.

The weak spot is the test around the empty chart. It reads the placeholder's id, which is an empty string, passes it to `itemChosen` on the page and expects `home.itemPanel()` to be null and no pop-up to be open. Those expectations are right, but they are all negative. If the page never forwarded a touch to the screen, every one of them would still hold.

The back key table does open real pop-ups, but it takes a shortcut. The `ItemPanel` case calls `h.itemChosen(s("c1"))`, and the `ChartPanel` case calls `h.openChartPanel(s("c"))`, both on the `HomePanelScreen` itself. The view talks to the page controller instead, which sends requests such as `itemRequested` and `settingsRequested` for the screen to answer. A broken connection between the two would therefore leave a real touch dead while those cases still passed.

I want the positive side pinned down at the point where the view enters, which is the page's invokable functions. The simplest move would be to switch the existing back key cases to go through the page. I decide against that, because the screen's own functions are public and the present cases exercise them directly. Leaving them alone and putting page-driven cases beside them loses no check.

The first step is to make the empty-chart test meaningful. I put a `QSignalSpy` on `itemRequested` and expect a count of 0 after the placeholder is touched. Then I touch the tile of the chart `full` in the same page and expect a count of 1 and an item panel for `full1`. The same route is now seen to refuse one id and carry another.

With concrete values, the placeholder gives `QString()`. Under the present lines, that empty id leaves `itemPanel()` null whether or not the page is wired up. Under the new lines, the next touch passes `full1`, so a page that is not wired up fails at the assertion that the item panel exists. That assertion stops the test before the panel is dereferenced.

Reading an entry's id takes a rather long expression with `data`, `index` and `ItemIdRole`, and the present test already writes it twice. The new cases need it several more times, so I move it into a small helper, `idAt`. It still goes through the model's role, as a view does, and does not read the id list directly. That way the tests also depend on the role the view depends on.

For the ordinary touches a parameter table fits, since the file already works that way and the cases differ only in what is called and what opens. Each case holds a function acting on the page, the class name of the expected pop-up, and the item id expected in the item panel. The id is empty where another kind of panel opens, and then the check also confirms that no item panel has appeared alongside it.

The row cases use a chart of four items, which the row holds in reverse, as `c4`, `c3`, `c2`, `c1`. Touching index 3 must open `c1`, and touching index 0 must open `c4`. I take both ends because one tile alone would not reveal a touch that always opened the same item. The title bar takes row 0 when there is no slider, so the tiles are in row 1.

The table runs twice, once on the page as first built and once after `loginSuccess` has built it again. The count of pop-ups must be exactly 1 in both runs. A request connected anew on every build would probably open two dialogs, and a looser check for some open dialog would miss that. I do not open a pop-up before the rebuild, because replacing an open dialog is a different question and would blur what a failure means.

The slider needs its own test because the touched item depends on the clock. With five items the page starts on 4, which holds `slider1`. After `SliderDelayMs` the slider is on page 3, so a touch there must open `slider2`. Checking the id on the first page as well as the item opened after a tick ties the page number to the content and not just to a position.

A chart panel is a second place where tiles are touched, and it reports them with its own `triggered` signal. I open the panel through the page, send `itemTriggered` with an empty id and expect no item panel. Then I send `c2` and expect an item panel for `c2` on top. The chart panel must still be in the stack, so the count is 2. Otherwise closing the item would not lead back to the chart.

That last point matters most for the back key, so the table gets a case with an item panel over a chart panel. One press must leave `ChartPanel` on top, with no close signal from the item panel and no exit. The case also guards itself. If the tile touch opened nothing, the press would act on the chart panel instead, and the expected name would no longer match.

The second back key case is a settings panel with nothing beneath it, opened from the page. The present table covers settings only above a chart panel, where `ChartPanel` remains. Here nothing may remain, and the close count stays at 0 as it does in the stacked case. The remark that `ChartPanel` is the one case expecting a close signal therefore remains true.

I leave the Instagram button out. Its result is probably a page opened outside the application and not a pop-up, so it does not fit checks that count pop-ups. The file's opening comment gains a sentence saying why some tests go through the page, so that a later reader does not shorten them back to calls on the screen.

@@ -4,7 +4,8 @@
  * because the build reads what is stored at that moment. After start(true) the test announces the
  * login outcome itself, and a later loginSuccess signal builds the page again. The slider moves on
  * the manual clock, and pop-ups are looked up anew with topmost() after a step that may close
- * them.
+ * them. Where a test is about what a touch opens, it calls the page, as the view does, and not the
+ * screen, so that the way from the page to the screen is checked too.
  */
 #include "elements/home/ApplicationExit.h"
 #include "elements/home/HomePageModel.h"
@@ -33,6 +34,11 @@
     return list;
 }
 
+// The item id of an entry as a view reads it, through the model's role.
+QString idAt(const EntryListModel &entries, int i) {
+    return entries.data(entries.index(i), EntryListModel::ItemIdRole).toString();
+}
+
 using HomePage = HomeFixture;
 
 TEST_F(HomePage, HoldsTheSliderThenATitleBarAndARowPerChartInHomePageOrder) {
@@ -99,11 +105,20 @@
     EntryListModel &empty = *home.page()->rows()->row(2).entries;
     // An empty chart still gets one entry, a placeholder without an id or a stored item behind it.
     ASSERT_EQ(empty.count(), 1);
-    EXPECT_EQ(empty.data(empty.index(0), EntryListModel::ItemIdRole).toString(), QString());
+    EXPECT_EQ(idAt(empty, 0), QString());
     EXPECT_FALSE(empty.data(empty.index(0), TileListModel::StoredRole).toBool());
-    home.page()->itemChosen(empty.data(empty.index(0), EntryListModel::ItemIdRole).toString());
+    QSignalSpy requested(home.page(), &::HomePage::itemRequested);
+    home.page()->itemChosen(idAt(empty, 0));
+    EXPECT_EQ(requested.count(), 0);
     EXPECT_EQ(home.itemPanel(), nullptr);
     EXPECT_EQ(popUps.count(), 0);
+
+    // The stored item of the last row goes the same way and does open, so the silence above is
+    // due to the missing id.
+    home.page()->itemChosen(idAt(*home.page()->rows()->row(4).entries, 0));
+    EXPECT_EQ(requested.count(), 1);
+    ASSERT_NE(home.itemPanel(), nullptr);
+    EXPECT_EQ(home.itemPanel()->getItemid(), s("full1"));
 }
 
 TEST_F(HomePage, BuildsEachTileOncePerBuildAndAgainAfterARebuild) {
@@ -337,6 +352,79 @@
     PopUpManager::instance()->removeAllPopUps();
 }
 
+// Touches -----------------------------------------------------------------------------------
+
+struct TouchCase {
+    const char *name;
+    // Calls what the view calls, on a home page with one chart of four items, "c".
+    void (*touch)(::HomePage &);
+    // The class name of the pop-up that opens.
+    const char *panel;
+    // The item shown by the item panel, or "" where another panel opens.
+    const char *itemid;
+};
+
+class TouchTest : public HomeFixture, public testing::WithParamInterface<TouchCase> {
+protected:
+    HomePanelScreen &startWithChart() {
+        addChart(s("c"), 4);
+        setting(SettingKey::HomePage, s("c"));
+        return start();
+    }
+    void touchAndCheck(HomePanelScreen &home) {
+        ASSERT_EQ(popUps.count(), 0);
+        GetParam().touch(*home.page());
+        // Exactly one: a request that is connected twice would open two.
+        ASSERT_EQ(popUps.count(), 1);
+        EXPECT_EQ(QString::fromLatin1(popUps.topmost()->metaObject()->className()),
+                  QLatin1String(GetParam().panel));
+        const ItemPanel *item = home.itemPanel();
+        EXPECT_EQ(item ? item->getItemid() : QString(), QLatin1String(GetParam().itemid));
+    }
+};
+
+TEST_P(TouchTest, OpensItsOnePopUp) {
+    touchAndCheck(startWithChart());
+}
+
+TEST_P(TouchTest, OpensItsOnePopUpAfterARebuildToo) {
+    HomePanelScreen &home = startWithChart();
+    Q_EMIT api.loginSuccess();
+    touchAndCheck(home);
+}
+
+// Row 1 holds the tiles, below the title bar: c4 at the left end, c1 at the right.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TouchTest,
+    testing::Values(
+        TouchCase{"LeftmostTile",
+                  [](::HomePage &p) { p.itemChosen(idAt(*p.rows()->row(1).entries, 0)); },
+                  "ItemPanel", "c4"},
+        TouchCase{"RightmostTile",
+                  [](::HomePage &p) { p.itemChosen(idAt(*p.rows()->row(1).entries, 3)); },
+                  "ItemPanel", "c1"},
+        TouchCase{"ChartTitle", [](::HomePage &p) { p.openChartPanel(s("c")); }, "ChartPanel", ""},
+        TouchCase{"Settings", [](::HomePage &p) { p.settingsClicked(); }, "SettingsPanel", ""},
+        TouchCase{"Like", [](::HomePage &p) { p.likeClicked(); }, "LikePanel", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HomePage, ATouchedTileOfTheChartPanelOpensItsItemOverThePanel) {
+    addChart(s("c"), 4);
+    setting(SettingKey::HomePage, s("c"));
+    HomePanelScreen &home = start();
+    home.page()->openChartPanel(s("c"));
+    auto *chart = topmost<ChartPanel>();
+    ASSERT_NE(chart, nullptr);
+    // As on the page, an entry without an id opens nothing.
+    chart->itemTriggered(QString());
+    EXPECT_EQ(home.itemPanel(), nullptr);
+    chart->itemTriggered(s("c2"));
+    ASSERT_NE(topmost<ItemPanel>(), nullptr);
+    EXPECT_EQ(topmost<ItemPanel>()->getItemid(), s("c2"));
+    EXPECT_TRUE(popUps.contains(chart));
+    EXPECT_EQ(popUps.count(), 2);
+}
+
 // Slider ------------------------------------------------------------------------------------
 
 struct SliderCase {
@@ -377,6 +465,21 @@
         SliderCase{"Five", 5, 4, {{3, true}, {2, true}, {1, true}, {0, true}, {4, false}}},
         SliderCase{"Two", 2, 0, {{1, false}, {0, true}}}, SliderCase{"Twelve", 12, 7, {{6, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Page 4 holds the chart's first item, so one tick later page 3 holds the second.
+TEST_F(HomePage, ATouchedSlideOpensTheItemOfTheCurrentPage) {
+    addChart(s("slider"), 5);
+    setting(SettingKey::HomePage, s("slider"));
+    HomePanelScreen &home = start();
+    const EntryListModel &slides = *home.page()->rows()->row(0).entries;
+    ASSERT_EQ(slides.count(), 5);
+    EXPECT_EQ(idAt(slides, home.page()->sliderPage()), s("slider1"));
+    Timer::advanceManualClock(::HomePage::SliderDelayMs);
+    home.page()->itemChosen(idAt(slides, home.page()->sliderPage()));
+    ASSERT_NE(home.itemPanel(), nullptr);
+    EXPECT_EQ(home.itemPanel()->getItemid(), s("slider2"));
+    EXPECT_EQ(popUps.count(), 1);
+}
 
 TEST_F(HomePage, ASliderOfOneItemHasNoTimer) {
     addChart(s("slider"), 1);
@@ -476,6 +579,9 @@
     testing::Values(
         BackCase{"ItemPanel", [](BackKeyTest &, HomePanelScreen &h) { h.itemChosen(s("c1")); }, "",
                  false, 0},
+        BackCase{"SettingsFromThePage",
+                 [](BackKeyTest &, HomePanelScreen &h) { h.page()->settingsClicked(); }, "", false,
+                 0},
         BackCase{"ClosableNotice", [](BackKeyTest &f, HomePanelScreen &) { f.downloadFails(); }, "",
                  false, 0},
         BackCase{"ChartPanel", [](BackKeyTest &, HomePanelScreen &h) { h.openChartPanel(s("c")); },
@@ -486,6 +592,14 @@
                      // Opened second, so the press and the close count apply to the settings panel
                      // and the chart panel stays.
                      h.settingsClicked();
+                 },
+                 "ChartPanel", false, 0},
+        BackCase{"ItemOverChartPanel",
+                 [](BackKeyTest &f, HomePanelScreen &h) {
+                     h.page()->openChartPanel(s("c"));
+                     // The item is opened from the chart panel's own tile, and the press leads
+                     // back to that panel.
+                     qobject_cast<ChartPanel *>(f.manager().topmost())->itemTriggered(s("c1"));
                  },
                  "ChartPanel", false, 0},
         BackCase{"OptionalUpdate", [](BackKeyTest &f, HomePanelScreen &) { f.offerVersion(false); },
